The shop can force its receipts right to left in the settings, and a receipt printed that way should come out in Arabic whatever language the sale names. The sale receipt tests never turn this setting on, so they would still pass if it stopped working. Please cover it: the labels and the column order with the setting on and off, for English and Arabic sales, and a direct print of a sale that names no language. The tax percentage and a name mixing Arabic and Latin words should also read correctly on an English sale that is forced.

The printed direction has two inputs: the sale's own language, and the receipt setting that forces right to left. According to the comment on `generatePdfReceipt`, a receipt is Arabic when the language is "ar" or when the receipt is forced right to left. The introduction to these tests lists paper width, currency decimals, tax rate and QR code as what the settings decide, and leaves the direction out. That omission matches the tests: they reach Arabic through the sale's language alone.

The gap matters because the two inputs are joined by an "or". If the layout stopped reading the setting, a sale marked "ar" would still print in Arabic, and a test that only sets the language would not notice. The shop would notice, because its English sales would suddenly come out left to right. So I need cases where the setting is the only reason for the Arabic output.

The core of the work is a small table over both inputs. An English sale prints in English with the setting off and in Arabic with it on, while an Arabic sale prints in Arabic either way. I add a fifth row, an English sale after the setting is turned off again. It checks that the setting is read afresh for each receipt, because a value that stuck from the rows before would leave that receipt in Arabic.

Take the sample sale with language "en". With `setReceiptRtl(false)` the text must contain "Cashier:" and must not contain "الكاشير". With `setReceiptRtl(true)` the same sale must contain "الكاشير" and must not contain "Cashier:". I compare the result of `contains` with the expected boolean, so each label is checked in both directions. A page that mixed the two languages would fail as well.

Labels alone do not prove the direction, since Arabic words could be printed in a left-to-right table. I therefore also compare the boxes of "Cheese" and "100.00". On an English receipt the item must end before the amount begins, and on an Arabic one the item must begin after the amount ends. I compare the two boxes with each other and not with the middle of the page, because that expresses the column order directly and does not depend on how wide each column is.

Both boxes need a null check first. `boxOf` gives an empty box when the word is missing, and an empty box sits at position 0. On an English receipt a missing item would then count as lying left of the amount, so the comparison would pass without anything having been found. `ASSERT_FALSE` on `isNull()` rules that out before either comparison runs.

Direct printing deserves its own test, because it builds the document inside the print service and hands over only the finished bytes. I use the sample sale unchanged there. It names no language, which is the state the comment on the sample describes as printing in English. With the setting on, the single job on the bridge must carry the Arabic cashier label and not the English one. One enabled settings row with one copy and one system printer is enough, and asserting the job count first makes the access to the first job safe.

The mixed-direction table is the other place where the setting belongs. Its rows currently vary only the language and the customer name, and they check that "15%" and the brackets in "(Test Customer)" keep their order. On a forced receipt the sale still says "en" while the page runs right to left. If any step took its direction from the language and not from the final decision, this is the combination where a percent sign or a bracket could end up on the wrong side.

I could write a separate test for those two checks, but it would repeat the loop and the word comparison. A boolean at the end of the row type is smaller. With a default of false, the existing rows keep their present form and their present meaning. The two new rows use "en" with the flag on and expect the same words as the Arabic rows: "15%" and not "%15", "(Test" and not "Test)".

The loop has to set the direction for every row, not only for the forced ones, because the settings object is shared by all rows of one test. If it only turned the setting on, every row after the first forced one would be forced too. The Arabic row that follows would still pass, but no longer for its own reason. Passing `c.forced` each time makes a row independent of its position.

The saved pictures need a small adjustment. Their name is built from the language, so a forced row with "en" would overwrite the picture of the English receipt with an Arabic page. I give forced rows the suffix "_forced", and the names of the existing rows stay as they are. These pictures are only an aid for looking at the page, but a file called "receipt_mixed_en" that shows an Arabic receipt would mislead whoever opens it.

Two comments have to follow. The introduction should name the forced direction among the things the settings decide. The comment on the sample sale says that an unset language prints in English, which holds only while the setting is off, so it should say so. The expectations rest on the documented rule and on Arabic words that the Arabic receipt test probably looks for already, so I expect all of them to hold for the program as it stands. No check that exists now is weakened.

@@ -2,9 +2,10 @@
  * Prints sale receipts and reads them back to pin down what a customer and a shop see on the
  * paper. Most tests take one sample sale, change a few fields or settings, turn it into a PDF and
  * look for lines in its text, with word boxes where the place on the page matters. The settings
- * decide the paper width, currency decimals, tax rate and QR code, so they are set before the
- * receipt is generated. The tests of direct printing go further, through the system print bridge
- * or a fake network printer, and count the jobs that arrive.
+ * decide the paper width, currency decimals, tax rate and QR code, and whether receipts are forced
+ * right to left, so they are set before the receipt is generated. The tests of direct printing go
+ * further, through the system print bridge or a fake network printer, and count the jobs that
+ * arrive.
  */
 #include "core/common/time.h"
 #include "core/printing/pdf_pages.h"
@@ -29,8 +30,8 @@
 
 // The common starting point: 100 plus 15 tax makes 115, and 120 paid leaves 5 in change. The line
 // subtotals, 100 and 15, also add up to 115, so the lines include the tax. The language is left
-// unset, which prints in English. Many expected strings below repeat these values, so a change
-// here reaches most of the tests.
+// unset, which prints in English as long as the settings do not force right to left. Many expected
+// strings below repeat these values, so a change here reaches most of the tests.
 SaleReceipt sampleSale()
 {
     SaleReceipt r;
@@ -166,6 +167,64 @@
     const QRectF total = PrintedText::boxOf(words, QStringLiteral("115.00"));
     ASSERT_FALSE(total.isNull());
     EXPECT_LT(total.right(), middle);  // the amount at the end edge, on the left
+}
+
+// The settings can force receipts right to left. That decides the language as well: the receipt
+// comes out in Arabic whatever language the sale names.
+TEST_F(SaleReceiptTest, TheForcedDirectionPrintsArabicWhateverTheLanguage)
+{
+    struct Case {
+        const char* what;
+        const char* language;
+        bool forced;
+        bool arabic;
+    };
+    const Case cases[] = {
+        {"an English sale", "en", false, false},
+        {"an English sale, forced", "en", true, true},
+        {"an Arabic sale", "ar", false, true},
+        {"an Arabic sale, forced", "ar", true, true},
+        // The setting is read for each receipt, so nothing of the forced ones is left.
+        {"an English sale, no longer forced", "en", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.setReceiptRtl(c.forced);
+        SaleReceipt receipt = sampleSale();
+        receipt.language = QString::fromLatin1(c.language);
+        const QByteArray pdf = pdfOf(receipt);
+        const QString text = PrintedText::of(pdf);
+        for (const char* label : {"الطلب", "الكاشير", "الباقي"})
+            EXPECT_EQ(text.contains(QString::fromUtf8(label)), c.arabic) << label << " in: " << text.toStdString();
+        for (const char* label : {"Order:", "Cashier:", "Change:"})
+            EXPECT_EQ(text.contains(QString::fromUtf8(label)), !c.arabic) << label << " in: " << text.toStdString();
+
+        // The columns of the table turn round with the labels.
+        const auto words = PrintedText::words(pdf);
+        const QRectF item = PrintedText::boxOf(words, QStringLiteral("Cheese"));
+        const QRectF lineTotal = PrintedText::boxOf(words, QStringLiteral("100.00"));
+        ASSERT_FALSE(item.isNull());
+        ASSERT_FALSE(lineTotal.isNull());
+        if (c.arabic) {
+            EXPECT_GT(item.left(), lineTotal.right());
+        } else {
+            EXPECT_LT(item.right(), lineTotal.left());
+        }
+    }
+}
+
+TEST_F(SaleReceiptTest, TheForcedDirectionReachesADirectPrint)
+{
+    settings.setReceiptRtl(true);
+    putSettings(Json{{"enabled", true}, {"copies", 1}});
+    bridge.printers = {{QStringLiteral("Front"), QStringLiteral("front"), true}};
+    // The sample sale names no language, so the setting alone makes the receipt Arabic.
+    ASSERT_TRUE(printing.printReceiptDirect(sampleSale()).ok);
+    const auto jobs = bridge.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    const QString text = PrintedText::of(jobs[0].pdf);
+    EXPECT_TRUE(text.contains("الكاشير")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Cashier:")) << text.toStdString();
 }
 
 TEST_F(SaleReceiptTest, AnOrderNumberPrintsWholeOnOneLineAndALongNameWrapsInsideItsColumn)
@@ -571,6 +630,8 @@
         QString customer;
         QStringList words;
         QStringList notWords;
+        // Whether the settings force right to left, which prints Arabic under any language.
+        bool forced = false;
     };
     const Case cases[] = {
         {"the Arabic tax row", "ar", QStringLiteral("Sara Ali"), {"15%"}, {"%15", "(%15)"}},
@@ -579,6 +640,18 @@
          QStringLiteral("عميل تجريبي (Test Customer)"),
          {"(Test", "Customer)"},
          {"Test)", "(Customer"}},
+        {"the tax row of an English sale forced right to left",
+         "en",
+         QStringLiteral("Test Customer"),
+         {"15%"},
+         {"%15", "(%15)"},
+         true},
+        {"a mixed name on an English sale forced right to left",
+         "en",
+         QStringLiteral("عميل تجريبي (Test Customer)"),
+         {"(Test", "Customer)"},
+         {"Test)", "(Customer"},
+         true},
         {"a mixed name on the Arabic receipt",
          "ar",
          QStringLiteral("عميل تجريبي (Test Customer)"),
@@ -590,8 +663,11 @@
         SaleReceipt receipt = sampleSale();
         receipt.language = QString::fromLatin1(c.language);
         receipt.customerName = c.customer;
+        // Set for every case, since the settings outlive a pass of the loop.
+        settings.setReceiptRtl(c.forced);
         const QByteArray pdf = pdfOf(receipt);
-        PrintedText::savePicture(PdfPages(pdf).render(0), QStringLiteral("receipt_mixed_") + c.language);
+        PrintedText::savePicture(PdfPages(pdf).render(0),
+                                 QStringLiteral("receipt_mixed_") + c.language + (c.forced ? "_forced" : ""));
         QStringList words;
         // Collects the words as they stand on the page. The list is then searched for whole
         // entries and not for substrings, so a bracket attached to the wrong end makes a different
